The tests for AsignarSQL say little about rows that are typed but cannot be used. Skipping a row while the clause still has to open with "where" is tested only for an empty row, not for a text with an apostrophe, a date mask or a forbidden expr. The check that typed expressions are written back starts from fields with no stored criterion, so it cannot notice an empty row being left unwritten. Please cover these cases, including a clause where no row is usable, with and without an ordering. A misplaced "where" breaks the whole statement.

TranslatesCriteriaRows builds one TArCampos and one TQbeCriterio per typed row, calls AsignarSQL, and then compares each lStValoCampo with the row's expression. Each TArCampos is created with `{}` as its last member, so the stored criterion is an empty QString before the call. For a row typed as "gar%" the final comparison means something, because the value has to move from empty to "gar%". For a row whose expression is "" it means nothing, because the field equals the expression whether or not AsignarSQL touches it.

That matters because lStValoCampo is documented as the criterion last typed for the field. If a user clears a row and the function skips the write for empty expressions, the old criterion stays in the list and comes back on the next run. The header says that each entry receives the row's expression as typed, so an empty expression should replace the old one. I start every field with the text "anterior", which no case types. With the present setup, an empty row that is not written back compares "" with "" and passes; with the new setup it compares "anterior" with "" and fails.

The second gap is in the generated clause. ApostropheDropped types O'Brien as its single row and passes false for abrirConWhere, expecting an empty string. That shows the row is dropped, but it does not show what happens to the "where" that a following row needs. A function that marked the clause as opened before rejecting the apostrophe would still return "" there. With O'Brien followed by an integer 3 and abrirConWhere true, the same mistake would give " and (COD_NIVE=3)", whereas the right text is " where  (COD_NIVE=3)", with both blanks after "where".

The reasons for dropping a row are probably tested in separate branches, by type letter and by content, so one kind of dropped row does not vouch for the others. I therefore want one case each for the apostrophe, for a date still holding DD/MM/YYYY, and for expr(select 1), each placed before a usable row. I also put an apostrophe row between two usable ones. There the text must be " where  (COD_NIVE=3) and (FEC_INGR = '01/02/2020')", which shows that the dropped row leaves neither a second "and" nor an empty pair of parentheses.

Two more cases cover a clause that never opens. If an empty text row and a masked date are all there is, abrirConWhere true must still produce an empty string, because only a condition that is written opens the clause. If an ordering is given as well, the result must be " order by NOM_GRAE ASC" alone. A dangling " where " in front of that would be invalid SQL, and the ordering code is probably separate from the loop over the rows, so I pin the combination separately.

I considered a separate TEST for the write-back of an empty row. Presetting the value in the shared setup is better, because every case then checks that an old criterion is replaced, and the dropped rows gain that check too. The old value cannot legitimately influence the SQL, since the expressions are passed in the criteria rows. If it did leak into the text, the comparison of the whole string would reveal it.

I also considered cases for what counts as a valid expression, such as other spellings of the date mask. Those would need guesses about the parsing, so I leave them out. The expectations I add combine pieces whose form is already settled: the double blank after "where", the "and" joint, and the documented rule that an unusable criterion is dropped silently. The comments need to say the same, so the one above the table should explain that a dropped row leaves the clause untouched, and the one above the write-back loop should mention the replaced value.

Only the test changes, so callers of AsignarSQL notice nothing. The gain is for whoever next reworks how the conditions are joined, for speed or for clarity: the position of the "where" and the replacement of old criteria are then fixed by exact text.

@@ -57,14 +57,17 @@
     // Both lists are filled in step, so index i means the same column in each; the loop at the end
     // of the test relies on this.
     for (const Fila& f : c.filas) {
-        campos << TArCampos{QString::fromUtf8(f.columna), QString(), QString::fromUtf8(f.tipo), {}};
+        // "anterior" stands for the criterion of an earlier run; no case types it.
+        campos << TArCampos{QString::fromUtf8(f.columna), QString(), QString::fromUtf8(f.tipo),
+                            QStringLiteral("anterior")};
         filas << TQbeCriterio{QString(), QString::fromUtf8(f.expresion), QString::fromUtf8(f.tipo),
                               QString::fromUtf8(f.columna)};
     }
     const QString sql = AsignarSQL(campos, filas, c.abrirConWhere, QString::fromUtf8(c.stTabla),
                                    c.orden, QStringLiteral("dd/mm/yyyy"));
     EXPECT_EQ(sql.toStdString(), std::string(c.esperado));
-    // Whatever was typed is remembered for the next run, used or not.
+    // Whatever was typed is remembered for the next run, used or not. It replaces the earlier
+    // criterion even when the row is empty.
     for (int i = 0; i < filas.size(); ++i)
         EXPECT_EQ(campos[i].lStValoCampo, filas[i].expresion);
 }
@@ -74,7 +77,8 @@
 // capitals, whereas "is null" is taken as a text pattern. The word expr is stripped and its
 // content kept in parentheses, unless select or drop appears. Rows that write nothing are the
 // empty ones, dates still holding mask letters, and plain text with an apostrophe, which expr does
-// accept.
+// accept. Such a row leaves the clause untouched: the next condition written still opens it, and
+// without any condition there is no "where", not even before an ordering.
 INSTANTIATE_TEST_SUITE_P(
     Rows, AsignarSQLTest,
     ::testing::Values(
@@ -102,6 +106,38 @@
              "X",
              {},
              " where  (COD_NIVE=3)"},
+        Caso{"DroppedTextDoesNotOpenWhere",
+             {{"S", "NOM_GRAE", "O'Brien"}, {"I", "COD_NIVE", "3"}},
+             true,
+             "X",
+             {},
+             " where  (COD_NIVE=3)"},
+        Caso{"DroppedDateDoesNotOpenWhere",
+             {{"D", "FEC_INGR", "DD/MM/YYYY"}, {"I", "COD_NIVE", "3"}},
+             true,
+             "X",
+             {},
+             " where  (COD_NIVE=3)"},
+        Caso{"DroppedExprDoesNotOpenWhere",
+             {{"I", "COD_NIVE", "expr(select 1)"}, {"S", "NOM_GRAE", "gar%"}},
+             true,
+             "X",
+             {},
+             " where  (UPPER(NOM_GRAE) like UPPER('gar%'))"},
+        Caso{"DroppedRowBetweenConditions",
+             {{"I", "COD_NIVE", "3"},
+              {"S", "NOM_GRAE", "O'Brien"},
+              {"D", "FEC_INGR", "01/02/2020"}},
+             true,
+             "X",
+             {},
+             " where  (COD_NIVE=3) and (FEC_INGR = '01/02/2020')"},
+        Caso{"NoUsableRowWritesNoWhere",
+             {{"S", "NOM_GRAE", ""}, {"D", "FEC_INGR", "DD/MM/YYYY"}},
+             true,
+             "X",
+             {},
+             ""},
         Caso{"ApostropheDropped", {{"S", "NOM_GRAE", "O'Brien"}}, false, "X", {}, ""},
         Caso{"ApostropheInsideExpr",
              {{"S", "NOM_GRAE", "expr(NOM_GRAE = 'x')"}},
@@ -156,6 +192,12 @@
              "X",
              {"NOM_GRAE"},
              " and (COD_NIVE=3)"},
+        Caso{"OrderingWithoutConditionsWritesNoWhere",
+             {{"S", "NOM_GRAE", "O'Brien"}, {"I", "COD_NIVE", ""}},
+             true,
+             "X",
+             {"NOM_GRAE - ASC"},
+             " order by NOM_GRAE ASC"},
         Caso{"EmployeeColumnsGetTheTablePrefix",
              {{"I", "COD_EMPL", "5"}, {"S", "B.NOM_EMPL", "ana%"}},
              false,
